ScopedProxyScript is meant to leave the current user's Internet settings as it found them, but it restores only the bytes of the two values. If AutoConfigURL was stored as an expandable string, it comes back as a plain REG_SZ. If the Connections or Internet Settings key did not exist, an empty key stays behind. A test run should not change the settings of whoever runs it. When the scope ends, each saved value should come back with its own registry type, and whichever of those two keys was missing beforehand should be gone again, unless something else has stored data in it.

ScopedProxyScript reads two registry values in its constructor, overwrites them, and writes the old bytes back in its destructor. The two are AutoConfigURL under kSettings and DefaultConnectionSettings under kConnections. For a value of the usual type in a key that already exists, this works. The loss happens in Read, which keeps less than it would need for an exact restore.

The first thing lost is the type. Read passes nullptr for the type argument in both RegQueryValueExW calls, so the type that was stored is never known. Write then uses v.type from the kValues table, which is the type suited to the script's own data. The table therefore decides the type of the user's value as well, although it says nothing about what the user had.

Take an AutoConfigURL stored as REG_EXPAND_SZ, type 2, whose text contains a variable between percent signs. At present the constructor saves the bytes, and the destructor writes the same bytes as REG_SZ, type 1. The text looks identical, but a reader that expands only expandable strings now gets the percent signs literally. With the type kept alongside the bytes, the destructor passes 2 to RegSetValueExW and the value is what it was.

The second thing lost is whether the key was there. Read returns nullopt both when the key cannot be opened and when the value is absent from an existing key. Write opens with RegCreateKeyExW, which creates a missing key. If Connections is missing, the constructor creates it to store the record. The destructor then deletes DefaultConnectionSettings and leaves an empty Connections key behind.

So Read needs to return three facts: whether the key existed, the type, and the bytes. I gather them in a small Snapshot struct. Its bytes stay optional, so an absent value still leads to RegDeleteValueW. The type then no longer belongs in RegistryValue, because it describes the data and not the location. I drop it there and let Write take it as an argument, so the constructor names REG_SZ and REG_BINARY right where it writes the URL and the record.

The awkward part is where to keep the snapshot. The header declares saved_ as a vector of pairs of a string and an optional string, and I want this to stay inside the Windows implementation. The first string is unused here, since the constructor stores an empty name. I use it for the type as decimal text, and an empty string means that the key was missing. Two small functions, Pack and Unpack, do the conversion, so the convention sits in one place.

I considered prefixing the type to the saved bytes instead. That would fit the pair too, but the optional string would no longer be the value's bytes, which is what the header's comment promises. A static table outside the object would be worse, because nested scopes would overwrite each other's state. Decimal text in the spare string avoids both problems. For an expandable string the pair is "2" and the bytes. For an existing key without the value it is "0" and nullopt, because REG_NONE is 0.

Not every failed open means that the key is missing. RegOpenKeyExW reports ERROR_FILE_NOT_FOUND for an absent key, but it can also fail for lack of access. Only the first case may count as missing, since otherwise the destructor could try to remove a key that was there all along. Read therefore compares the result with ERROR_FILE_NOT_FOUND, and any other failure leaves keyExisted true. In that situation the bytes are nullopt, as they are now.

Removing a key needs care too. Another program may have written its own value into Connections while the scope was active. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key together with its values. I therefore query the number of values first and delete the key only when there are none. If the query fails, the key stays, which is the safer outcome. The restore has already deleted our own value by then, so it does not count.

The order of the restore also matters. Connections lies below Internet Settings, and kValues lists the parent's value first. If both keys were missing and the destructor went forward, the parent would still have a subkey when its turn came, and RegDeleteKeyW would refuse. Going backwards removes Connections first and then the parent. The constructor already reads both values before it writes either of them, so both snapshots are taken before any key can be created. That part needs no change.

For the missing Connections key, the new sequence is as follows. Read returns keyExisted false, and Pack stores an empty string with nullopt. The constructor's Write creates the key and stores the record. In the destructor, Unpack yields a default Snapshot, Write deletes the value, and the removal finds zero values and deletes the key. If the key is already gone by then, Write briefly creates it again and the same steps remove it, so the result is the same.

What a child process sees during the scope does not change: the URL is still written as REG_SZ and the record as REG_BINARY, with the same bytes. The constructor and destructor keep their signatures, so code that uses the class is unaffected. Failures are still ignored silently, as Write does today. I do not change that here, because the purpose is what the scope leaves behind. The comment at the top of the file does need updating, since it says that the destructor writes bytes back.

A test should work on the two values directly. It should store an expandable AutoConfigURL, open and close a scope, and then check that both the type and the bytes are the same as before. A second case should start without the Connections key and check that the key is absent afterwards. A third should add an unrelated value to that key during the scope and check that both the key and the value survive. Such tests alter the real settings of the user who runs them, so they should probably run only on a disposable account.

@@ -2,9 +2,10 @@
  * Windows versions of the environment helpers, converting names and values between UTF-8 and
  * UTF-16, and a ScopedProxyScript over two registry values under the current user's Internet
  * settings. The constructor saves both values, then overwrites them with the script's URL and a
- * connection record naming it; the destructor writes the saved bytes back. Read and Write open and
- * close the key on each call. An absent value reads as nullopt, and writing nullopt deletes the
- * value.
+ * connection record naming it; the destructor writes each saved value back with the type it had,
+ * and removes a key that was missing before, unless something else has been stored in it. Read and
+ * Write open and close the key on each call. An absent value reads as nullopt bytes, and writing
+ * nullopt deletes the value.
  */
 #include "tests/integration/cli/ScopedEnvironment.h"
 
@@ -51,43 +52,82 @@
 struct RegistryValue {
   const wchar_t* key;
   const wchar_t* name;
-  DWORD type;
 };
 // The URL where policies and the dialog keep it, and the connection
 // settings record the dialog writes beside it (WinHTTP reads this one).
-const RegistryValue kValues[] = {{kSettings, L"AutoConfigURL", REG_SZ},
-                                 {kConnections, L"DefaultConnectionSettings", REG_BINARY}};
+const RegistryValue kValues[] = {{kSettings, L"AutoConfigURL"}, {kConnections, L"DefaultConnectionSettings"}};
 
-std::optional<std::string> Read(const RegistryValue& v) {
+// What stood at a value: whether its key existed at all, and the value's type and bytes (nullopt
+// when the value was absent).
+struct Snapshot {
+  bool keyExisted = false;
+  DWORD type = REG_NONE;
+  std::optional<std::string> bytes;
+};
+
+Snapshot Read(const RegistryValue& v) {
+  Snapshot out;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, v.key, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, v.key, 0, KEY_READ, &key);
+  // A key that fails to open for any other reason was there, and must stay.
+  out.keyExisted = opened != ERROR_FILE_NOT_FOUND;
+  if (opened != ERROR_SUCCESS) return out;
   DWORD size = 0;
-  std::optional<std::string> out;
   if (RegQueryValueExW(key, v.name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
     std::string bytes(size, '\0');
-    if (RegQueryValueExW(key, v.name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
+    if (RegQueryValueExW(key, v.name, nullptr, &out.type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
         ERROR_SUCCESS) {
       bytes.resize(size);
-      out = std::move(bytes);
+      out.bytes = std::move(bytes);
     }
   }
   RegCloseKey(key);
   return out;
 }
 
-void Write(const RegistryValue& v, const std::optional<std::string>& bytes) {
+void Write(const RegistryValue& v, DWORD type, const std::optional<std::string>& bytes) {
   HKEY key = nullptr;
   // Failure to open or create the key is ignored and leaves the value as it was.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, v.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
   if (bytes) {
-    RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(bytes->data()),
+    RegSetValueExW(key, v.name, 0, type, reinterpret_cast<const BYTE*>(bytes->data()),
                    static_cast<DWORD>(bytes->size()));
   } else {
     RegDeleteValueW(key, v.name);
   }
   RegCloseKey(key);
+}
+
+// RegDeleteKeyW refuses a key with subkeys but not one with values, so those are counted first.
+void RemoveIfEmpty(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD values = 0;
+  const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                           nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (queried == ERROR_SUCCESS && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+void Restore(const RegistryValue& v, const Snapshot& before) {
+  Write(v, before.type, before.bytes);
+  if (!before.keyExisted) RemoveIfEmpty(v.key);
+}
+
+// A snapshot as saved_ holds it: the type in decimal, or an empty string when the key was missing,
+// and the value's bytes.
+using SavedPair = std::pair<std::string, std::optional<std::string>>;
+
+SavedPair Pack(const Snapshot& snapshot) {
+  if (!snapshot.keyExisted) return {"", std::nullopt};
+  return {std::to_string(snapshot.type), snapshot.bytes};
+}
+
+Snapshot Unpack(const SavedPair& saved) {
+  if (saved.first.empty()) return {};
+  return {true, static_cast<DWORD>(std::stoul(saved.first)), saved.second};
 }
 
 void Append32(std::string& out, std::uint32_t value) {
@@ -98,13 +138,14 @@
 }  // namespace
 
 ScopedProxyScript::ScopedProxyScript(const std::string& url) {
-  // Values are saved in kValues order with an empty name; the destructor pairs them back by index.
-  for (const RegistryValue& v : kValues) saved_.emplace_back("", Read(v));
+  // Values are saved in kValues order, all before the first write, which may create a key; the
+  // destructor pairs them back by index.
+  for (const RegistryValue& v : kValues) saved_.push_back(Pack(Read(v)));
   const Text wide = FromUtf8(url);
   // The byte count includes the UTF-16 terminator, which a REG_SZ value carries: a 10-character
   // URL gives 22 bytes.
   std::string text(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
-  Write(kValues[0], text);
+  Write(kValues[0], REG_SZ, text);
   // The dialog's record: version, change counter, flags (1 direct, 4 the
   // script; 8, automatic detection, left off), then the lengths and bytes
   // of the proxy, its exceptions and the script's URL.
@@ -118,11 +159,12 @@
   Append32(record, static_cast<std::uint32_t>(url.size()));
   record += url;
   record.append(32, '\0');
-  Write(kValues[1], record);
+  Write(kValues[1], REG_BINARY, record);
 }
 
 ScopedProxyScript::~ScopedProxyScript() {
-  for (std::size_t i = 0; i < saved_.size(); ++i) Write(kValues[i], saved_[i].second);
+  // Backwards, because kConnections lies below kSettings and has to be removed first.
+  for (std::size_t i = saved_.size(); i-- > 0;) Restore(kValues[i], Unpack(saved_[i]));
 }
 
 }  // namespace velmor::test
